In `_path_to_polygon`, a closed subpath whose points all lie on one straight line disappears from the result as soon as it has three or more points. For example, `M0 0 L5 0 L10 0 Z` gives nothing, while `M0 0 L10 0 Z` gives a line of length 10. A score line drawn this way is lost from the drawing without any message. Such a subpath should come back as a single line between its two outermost points, subject to the usual minimum length. The same should hold when the subpath is drawn back to its start without a close command.

`_path_to_polygon` decides between a polygon and a line by counting points. A `cleaned_ring` with three or more points goes to `Geometry::polygon`, and only a smaller one becomes a line. The comment on the line branch gives the intent: a closed subpath that encloses nothing is kept as a line. The point count does not express that intent, because three or more points on one straight line enclose nothing either. They still take the polygon route, where an area of 0 falls under `MIN_AREA`, and the subpath is dropped as if it were a leftover.

The comment above `_clean_coords` carries the same mistaken assumption, since it says that callers tell a ring from a mere line by the size of the result. The points (0,0), (10,0), (0,0) contradict it: there are only two distinct positions, yet three points come back. That comment has to change together with the branch.

Two inputs show the difference at a scale of 1. For `M0 0 L5 0 L10 0 Z` the cleaned ring is (0,0), (5,0), (10,0), (0,0), so its size is 4; the present lines build a polygon of area 0 and the subpath contributes nothing. The new lines find the ends (0,0) and (10,0) and add a line of length 10. For `M0 0 L10 0 L0 0` the ring has three points and is lost in the same way today; it becomes the same line of length 10.

I make the test geometric. `straight_ring_ends` takes the point farthest from the first one, then the point farthest from that, and for points on a straight line those two are the outermost. It then checks the perpendicular distance of every point from the line through both ends, by comparing the cross product with the tolerance times the distance between the ends. This needs no division and costs a few passes over the ring, and an ordinary outline leaves the last loop at its first point off the line.

The alternative is to build the polygon first and fall back to a line when its area is too small. I decide against it for two reasons. A three-point ring may already be refused by the polygon constructor, and then the fallback is never reached. A small area also does not mean a straight shape: a tiny triangle is below `MIN_AREA` too, and it should still be dropped as a leftover. Testing straightness before any polygon exists avoids both problems and skips a pointless validity test and repair.

The tolerance must absorb rounding from scaling and flattening without catching real slivers, so I set it to 0.000001 mm. A triangle 0.2 mm long and 0.005 mm high has an area of 0.0005 mm², is not straight by this measure, and is still dropped. In theory a ring narrower than the tolerance but more than about 500 mm long could exceed `MIN_AREA` and now becomes a line. I accept that, because such a width means nothing on a machine. The comparison is written so that a cross product that is not a number counts as not straight, which leaves those rings on the polygon route.

A two-point ring passes the same test trivially and its ends come back in drawing order, so `M0 0 L10 0 Z` keeps its present line. The `MIN_LEN` check after the line is built stays, which means that a straight subpath of 0.1 mm or less is still dropped. The SVG reader stores the result as the element's geometry, so an element drawn this way probably gets a record where it had none before; that is the purpose of the change. A retraced path with a bend in it is not straight and keeps its present treatment.

A test should pin down both examples as a line string of length 10. It should also cover a start between the ends, such as (5,0), (0,0), (10,0) with a close command, where the length must be 10 and not 5. A slanted line at the scale 25.4 / 96 checks the tolerance against rounding, and a small triangle under the area limit should still give a null result.

@@ -21,6 +21,9 @@
 // are dropped as leftovers.
 constexpr double MIN_AREA = 0.001;          // mm²
 constexpr double MIN_LEN = 0.1;             // mm
+// How far a point may lie off a straight line and still count as on it. It only absorbs rounding;
+// thin slivers are wider and stay polygons.
+constexpr double STRAIGHT_TOLERANCE = 0.000001;  // mm
 
 CoordList to_coords(const std::vector<Point>& pts) {
     CoordList out;
@@ -56,8 +59,8 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Thins a ring and closes it. Fewer than three points come back unchanged and unclosed, and
-// callers tell a ring from a mere line by the size of the result.
+// Thins a ring and closes it. Fewer than three points come back unchanged and unclosed. The size of
+// the result does not tell a ring from a mere line: (0,0), (10,0), (0,0) stays three points.
 std::vector<Point> _clean_coords(const std::vector<Point>& coords, double min_distance) {
     if (coords.size() < 3) return coords;
     std::vector<Point> cleaned{coords.front()};
@@ -178,9 +181,34 @@
     return kept;
 }
 
+/// The two outermost points of a ring that runs along one straight line and so
+/// encloses nothing; empty for a ring with any width.
+std::vector<Point> straight_ring_ends(const std::vector<Point>& ring) {
+    if (ring.empty()) return {};
+    auto farthest_from = [&](Point from) {
+        return *std::max_element(ring.begin(), ring.end(), [&](const Point& a, const Point& b) {
+            return point_distance_2d(a, from) < point_distance_2d(b, from);
+        });
+    };
+    // The ring may start between its ends, so the first point need not be one of them. The point
+    // farthest from it is one end, and the point farthest from that end is the other.
+    const Point last = farthest_from(ring.front());
+    const Point first = farthest_from(last);
+    const double dx = last.x - first.x, dy = last.y - first.y;
+    const double reach = point_distance_2d(first, last);
+    for (const Point& p : ring) {
+        // The cross product is the distance from the line times `reach`. Written so that a NaN
+        // counts as off the line.
+        const double cross = dx * (p.y - first.y) - dy * (p.x - first.x);
+        if (!(std::fabs(cross) <= STRAIGHT_TOLERANCE * reach)) return {};
+    }
+    return {first, last};
+}
+
 }  // namespace
 
-// Turns each subpath into a polygon or a line, then cleans a lone result directly or merges
+// Turns each subpath into a polygon or a line; a closed subpath that runs along one straight line
+// is a line too. Then cleans a lone result directly or merges
 // several, largest area first. A null path or one with nothing usable gives an empty result;
 // errors other than ShapeTooComplex are written to `out` and also give an empty result.
 Geometry _path_to_polygon(const svg::Path* path, double flatness, double scale, std::ostream& out) {
@@ -282,7 +310,10 @@
             std::vector<Point> cleaned_ring = _clean_coords(current_ring, MIN_SEGMENT_LENGTH);
             if (cleaned_ring.size() < 2) continue;
             try {
-                if (cleaned_ring.size() >= 3) {
+                // Told apart before a polygon is built, because a ring without width has no area
+                // and would be dropped as a leftover.
+                const std::vector<Point> ends = straight_ring_ends(cleaned_ring);
+                if (ends.empty()) {
                     Geometry poly = Geometry::polygon(to_coords(cleaned_ring));
                     // The result is remembered before any repair, since it describes the ring as
                     // drawn. The area limit is applied after the repair, which can change the
@@ -294,10 +325,10 @@
                         single_valid = valid;
                     }
                 } else {
-                    // A closed subpath with only two distinct points encloses nothing, so it is
-                    // kept as a line: (0,0) to (10,0) with a close command gives one line of
-                    // length 10.
-                    Geometry line = Geometry::line_string(to_coords(cleaned_ring));
+                    // A closed subpath along one straight line encloses nothing, so it is kept as
+                    // a line between its ends: (0,0), (5,0), (10,0) with a close command gives one
+                    // line of length 10, and so does (0,0), (10,0).
+                    Geometry line = Geometry::line_string(to_coords(ends));
                     if (!line.is_empty() && line.length() > MIN_LEN) all_geoms.push_back(std::move(line));
                 }
             } catch (const ShapeTooComplex&) {
